The pairing question identifies the viewer only by its name in quotation marks. If that name is empty, or holds only spaces and invisible formatting characters, the user reads “Pair with “ ”?”, and the retry text has the same hole. The same happens when shortening a long name leaves only blanks and the ellipsis. The user then cannot tell what is asking or which screen to check. For such a viewer, the question, its first explanation and the retry text should say in words that there is no name to show. Texts for viewers with a readable name must stay exactly as they are.

Both texts that mention the viewer are built the same way today. `message` puts the result of `displaySafe` between an opening and a closing curly quotation mark and adds a question mark. `retryInformative` puts the same result between the same marks inside its own sentence. Neither of them looks at what `displaySafe` returned, so whatever comes back is quoted, even if there is nothing in it for a person to read.

`displaySafe` makes a name safe, not meaningful. It turns control characters into spaces, so a name of line breaks becomes a name of spaces. It also cuts text longer than `SafeLength::name`, which is 64 code points, to 63 of them followed by an ellipsis. A name with 70 spaces therefore comes back as 63 spaces and an ellipsis. Zero-width characters are probably kept as they are, since only explicit bidi controls are described as dropped.

Such names can probably reach the prompt. `ServerPeer::name()` replaces a name with "A viewer" only if it is empty, so a name that holds a single space passes that check. The pairing gate probably fills `viewerName` from there, which I would still want to confirm. The prompt does not need to depend on that, though: `message` and `retryInformative` are public and static, accept any string, and should give a sensible sentence for each of them.

With a name of three spaces, `message` gives “Pair with “   ”?” under the present lines, and the retry text reads “That isn’t the code shown on “   ”. Check its screen and try again.” In the new version the question becomes “Pair with a viewer that shows no name?” and the retry text becomes “That isn’t the code shown on the viewer’s screen. Check it and try again.” With "Studio iMac" both versions give “Pair with “Studio iMac”?”, character for character, because the quotation marks only move from the sentence into the quoted name.

The two functions need the same decision, so I want it in one helper, `quotedName`, which returns the safe name with its quotation marks, or `std::nullopt` when nothing in it can be seen. Returning an optional makes each text deal with the missing name explicitly. It also puts the quotation marks in the same place as the check, so no text can quote a name without having tested it first.

The obvious alternative is to substitute a stand-in such as "A viewer" and keep the sentences as they are. I decide against it because the result, “Pair with “A viewer”?”, looks as if the viewer had chosen that name, and it sends the user looking for a computer called that. A separate wording is honest about what the host knows. Cleaning `request_.viewerName` inside `ask` is no better: it would leave the static functions with the same fault for anyone who calls them directly.

The test has to run on the text after `displaySafe`, because that is what the user sees. Testing the raw name would miss one with 64 spaces followed by "iMac": the raw name has letters, but the shown text is 63 spaces and an ellipsis. For the same reason the ellipsis cannot count as something readable, since `displaySafe` adds it to every cut name. The price is that a viewer whose whole name is a single ellipsis is described as having no name, which I find acceptable because that name helps nobody.

For the individual code points, `QChar` already provides what is needed. `QChar::isSpace` covers the different kinds of space, and the category `Other_Format` covers zero-width spaces, joiners, direction marks and the isolates that `displaySafe` puts around right-to-left text. I go through `toUcs4` instead of the UTF-16 units, so that a character outside the basic plane is judged by its own category and not by that of its surrogate halves. A name that is one emoji therefore still counts as readable.

The first showing needs a little more than a changed question. Its explanation is `firstInformative`, which says “To use it as a display for this Mac, enter the 6-digit code shown on its screen.” Without a name, the only way to find the right screen is to look for the one that is showing a code, so the text should say that first. `firstInformative` takes no argument, it is public, and `PairingDialogTest` uses it, so its signature and text stay. A small file-local function, `openingInformative`, returns it unchanged for a viewer with a readable name and puts one sentence in front of it otherwise.

In `ask`, only the value stored in `informative_` changes. `attempt_` still starts at 1 and `present()` still follows directly, so the sequence of showings is not affected. The retry text needs no further work at its call site, since `retryInformative` already receives the viewer's name and makes the choice itself.

Calling `quotedName` once for the question and once more for the explanation repeats a scan of at most 64 code points, plus possibly two isolate marks. That happens once per showing of a dialog, so I see no reason to store the result. Storing it would need another member in the class, for no visible gain.

Tests should pin down both sides of the decision. On the blank side I want an empty name, three spaces, a line break, a lone zero-width space, 70 spaces, and 64 spaces followed by letters, each giving the unquoted question and retry text. On the readable side, "Studio iMac", a single emoji and a name in a right-to-left script must still be quoted. One more case should call `ask` with a blank name and check that the presented explanation ends with `firstInformative()`, and the same call with an ordinary name should present exactly `firstInformative()`.

@@ -3,14 +3,52 @@
  * present() shows it, and finished() either settles it or shows it again with the retry text.
  * showing_ rises with each showing and each settlement, so a late report carries an old number and
  * is ignored.
+ *
+ * The texts quote the viewer's name. When nothing of that name can be seen, they say so in words
+ * instead of showing an empty pair of quotation marks.
  */
 #include "host/app/PairingPrompt.h"
 
 #include "host/app/DisplaySafe.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Whether a code point of a name made safe gives the user something to read. Spaces do not, nor do
+// format characters (zero-width spaces, direction marks, the isolates around right-to-left text).
+// The ellipsis does not count either: displaySafe ends every cut name with one, even a blank name.
+bool isReadable(char32_t codePoint) {
+    return codePoint != U'\u2026' && !QChar::isSpace(codePoint) &&
+           QChar::category(codePoint) != QChar::Other_Format;
+}
+
+// The viewer's name as the texts show it, in quotation marks; nothing when the user would see none.
+// The name is judged after displaySafe, as control characters are spaces and long names cut by then.
+std::optional<QString> quotedName(std::string_view viewerName) {
+    const QString shown = displaySafe(viewerName, SafeLength::name);
+    // Whole code points, so that a character outside the basic plane is not judged by its halves.
+    const auto codePoints = shown.toUcs4();
+    if (std::none_of(codePoints.begin(), codePoints.end(), isReadable)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8("\u201C") + shown + QString::fromUtf8("\u201D");
+}
+
+// The text under the first showing's question. Without a name the code on the screen is all that
+// tells the viewer from others, so the user is told to look for that.
+QString openingInformative(std::string_view viewerName) {
+    if (quotedName(viewerName)) {
+        return PairingPrompt::firstInformative();
+    }
+    return QStringLiteral("The viewer gives no readable name, so look for the one showing a code. ") +
+           PairingPrompt::firstInformative();
+}
+
+} // namespace
 
 PairingPrompt::PairingPrompt(PairingPresenter& presenter) : presenter_(presenter) {}
 
@@ -26,18 +64,26 @@
 }
 
 QString PairingPrompt::message(std::string_view viewerName) {
-    return QString::fromUtf8("Pair with \u201C") + displaySafe(viewerName, SafeLength::name) +
-           QString::fromUtf8("\u201D?");
+    const std::optional<QString> name = quotedName(viewerName);
+    if (!name) {
+        return QStringLiteral("Pair with a viewer that shows no name?");
+    }
+    return QStringLiteral("Pair with ") + *name + QStringLiteral("?");
 }
 
+// The same for every viewer; openingInformative() puts a sentence before it when there is no name.
 QString PairingPrompt::firstInformative() {
     return QStringLiteral("To use it as a display for this Mac, enter the 6-digit code shown on its screen.");
 }
 
 QString PairingPrompt::retryInformative(std::string_view viewerName) {
-    return QString::fromUtf8("That isn\u2019t the code shown on \u201C") +
-           displaySafe(viewerName, SafeLength::name) +
-           QString::fromUtf8("\u201D. Check its screen and try again.");
+    const std::optional<QString> name = quotedName(viewerName);
+    if (!name) {
+        return QString::fromUtf8(
+            "That isn\u2019t the code shown on the viewer\u2019s screen. Check it and try again.");
+    }
+    return QString::fromUtf8("That isn\u2019t the code shown on ") + *name +
+           QStringLiteral(". Check its screen and try again.");
 }
 
 void PairingPrompt::ask(const Request& request, Answer answer) {
@@ -52,7 +98,7 @@
     request_ = request;
     answer_ = std::move(answer);
     attempt_ = 1;
-    informative_ = firstInformative();
+    informative_ = openingInformative(request_.viewerName);
     present();
 }
 
